A drop-down list fills its choices only when its value is loaded. If the list named by `contents` changes while the page is open, the drop-down keeps offering the old choices, and F5 inside it does nothing. Make F5 bring the choices, remembered values and colours up to date while keeping the text currently shown, even if unsaved, and without reporting a change to the page.

The load half of `ExchangeValue` does two jobs in one run. It settles which text to show, from `LoadText()` and, with `memory`, from `SelectedValue`. It also collects the items from `Choices()`, the used values and `colors`, and hands everything to the cell inside `WhileLoading`. Nothing else in this class fills the list. `SettingControl` offers `RefreshAction()` for F5, but its default body is empty and the drop-down does not override it, so the key has no effect here.

That matters because the choices can come from another setting. Suppose the parameter named by `contents` holds alpha and beta when the page loads, and gamma is added to it afterwards. `Choices()` would probably return three items now, yet the drop-down still offers two, and F5 changes nothing. With the override, F5 calls `Choices()` again and the list holds alpha, beta and gamma. Whether an addition made on another page reaches the store before the user applies it depends on that page, and I still have to check that.

The obvious shortcut is to let F5 call `ExchangeValue(false)`, but that also reloads the value. If the store holds alpha and the user has just picked beta without saving, `LoadText()` returns alpha and the pick is lost. So I separate the two jobs. `ExchangeValue` still decides the text by the stored-value rule and then passes it to `ShowChoices`, which gathers the items and colours and fills the cell. `RefreshAction` takes the text from the cell's own `GetText` and passes that to the same helper, so beta stays shown after F5. Both routes build the list with the same code, so they cannot drift apart in order or in how duplicates are skipped.

The `SelectedValue` fallback stays in `ExchangeValue` on purpose. If the user has cleared an editable field in a control with `memory`, the text is empty, and a refresh must leave it empty instead of bringing back the value chosen last. `RefreshAction` repeats the check for a null `Store()` or a missing cell, because the key can arrive without either being set. The refill runs inside `WhileLoading`, so the signals raised by clearing and refilling the combo box reach `ReportChange` while the control is loading, and it ignores them. That is right, since the value itself has not changed. A value that has disappeared from the new choices is handed to `SetText` just as on load, so it should probably still be shown.

A test should load a control whose `contents` list has two entries, select the second without saving, add a third entry to the store and call `RefreshAction()`. It should then find three items, the second still selected and no change event posted. A second case should use an editable control with `memory` and a selected value on record, clear the text, refresh and expect it to stay empty. A plain load of that control with nothing stored should still show the selected value, which pins the load rule across the split.

@@ -115,17 +115,34 @@
       return;
     }
 
+    std::string text = LoadText();
+    // The stored value is what the configuration holds; the value chosen
+    // last only stands in while there is none.
+    if (memory && text.empty()) text = SelectedValue(*this);
+    ShowChoices(cell, text);
+  }
+
+  /// Reads the choices, used values and colours again and keeps the text
+  /// shown now, saved or not: the list named by `contents` may have changed
+  /// since the value was loaded.
+  void RefreshAction() override {
+    DropListCell* cell = TypedCell();
+    if (Store() == nullptr || cell == nullptr) return;
+    std::string text;
+    if (cell->GetText(&text)) ShowChoices(cell, text);
+  }
+
+ private:
+  /// Fills `cell` with the choices as they are now and shows `text`, without
+  /// reporting a change.
+  void ShowChoices(DropListCell* cell, const std::string& text) {
     std::vector<std::string> items = Choices();
-    std::string text = LoadText();
-    if (memory) {
+    if (BoolProperty("memory")) {
       for (std::string& used : UsedValues(*this)) {
         if (std::find(items.begin(), items.end(), used) == items.end()) {
           items.push_back(std::move(used));
         }
       }
-      // The stored value is what the configuration holds; the value chosen
-      // last only stands in while there is none.
-      if (text.empty()) text = SelectedValue(*this);
     }
     std::vector<QColor> colours;
     if (const std::string* list = Property("colors")) {
@@ -139,7 +156,6 @@
     });
   }
 
- private:
   std::vector<std::string> Choices() const {
     if (const std::string* allowed = ChildText("allowed")) {
       std::vector<std::string> items = SplitChoices(*allowed, "+,");
